When we propose the game's executable to the file dialog, the path is used exactly as it is spelt. On a disk that tells upper from lower case, a folder or file spelt differently there is not matched. The dialog then misses the folder, or holds a file name that does not exist.

The dialog should open on the folder and file the disk really has, whatever their case, with an exact match winning. A bare file name should always open on the current folder. A proposal that matches nothing should keep the name it came with.

`ChooseExecutableFile` builds a `QFileInfo` from `proposed_file` and uses its parts as they come. `proposed.absolutePath()` goes to `setDirectory` and `proposed.fileName()` goes to `selectFile`. Neither string is compared with what the folder contains. On a case-insensitive disk that is harmless, because any spelling reaches the same entry. On a case-sensitive disk, a proposal that differs from the real entry only in case names something that does not exist, although the user would call it the same file.

Take a proposal of `/games/arena/System/Game.exe` on a disk that holds `/games/arena/System/game.exe`. At present `setDirectory` receives `/games/arena/System`, which exists, and `selectFile` receives `Game.exe`, which does not. Qt probably puts that text in the file name field and refuses it when the user presses Open, even though the right file is in the folder. If the disk holds `/games/arena/system/game.exe` instead, even the folder passed to `setDirectory` is missing, so the dialog cannot open where the file is.

There is a second weakness in the same condition. When `proposed_file` is a bare name, `proposed.fileName() != proposed_file` is false and `setDirectory` is not called. The starting folder is then Qt's choice, which may be one visited earlier rather than the current folder. The contract of this function describes a bare name as one in the current folder. It also matters for the spelling: I can only look up the real name in a folder if the dialog opens on that same folder. So I call `setDirectory` in both cases, since `absolutePath()` of a bare name already gives the current folder.

For the spelling I want two small helpers. `NameOnDisk` takes a folder, a name and the kind of entry. It returns the name at once if an entry of that kind exists under it, and otherwise looks for a case-insensitive match with `entryList`. `FolderOnDisk` applies this to the folder path, going up until it meets a folder that exists and then correcting each part below it. With the second layout above, `/games/arena` exists, so `System` becomes `system` and `setDirectory` receives `/games/arena/system`. `selectFile` then receives `game.exe`.

I considered passing an empty name whenever the exact file is missing, which would avoid the dead text in the field. That would throw away a proposal which does point to a real file, and it would do nothing for a folder in another case. Lowercasing the whole path is no better, because the disk may use any mixture of cases. Only reading the directory tells me the true spelling.

Several files in one folder may differ only in case. The exact spelling wins, and failing that the first match in `QDir::Name` order is used, so the choice does not depend on the order in which the file system returns entries. The kind filter stops a directory from being taken for the executable, or a file from being taken for a folder. I include hidden entries because a game can well live beneath a folder whose name starts with a dot.

When nothing matches, both helpers keep the name they were given, so a missing file is still proposed under its own name and a missing folder still reaches `setDirectory`. The climb in `FolderOnDisk` also has to end on a path with no existing folder at all, such as an absent drive, so it stops when `absolutePath()` returns the path itself. The caller in `qt_main_view.cc` passes a converted path and takes an optional string back, and neither side of that changes.

A test should use a temporary directory on a case-sensitive file system. It should pin down a file in another case, a folder in another case, an exact name beside a variant, and a missing file that keeps its name. A bare name deserves its own check, made after the dialog has already been used in a different folder. The dialog is modal, so such a test probably has to inspect it from a timer while `exec` runs.

@@ -6,9 +6,36 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace stowfold {
 namespace {
+
+// The entry of `folder` called `name` in any case, as this disk spells it:
+// `name` itself when there is such an entry, else the first match in order
+// of name. `name` unchanged when nothing matches. `kind` is QDir::Files or
+// QDir::Dirs.
+QString NameOnDisk(const QDir& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder, name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return name;
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
+
+// The folder at the absolute `path`, each part of it as this disk spells it.
+// A part that is not there keeps the spelling it came with.
+QString FolderOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    const QString above = info.absolutePath();
+    // A root is its own parent: there is nothing further up to look in.
+    if (info.isDir() || above == path) return path;
+    const QDir parent(FolderOnDisk(above));
+    return parent.filePath(NameOnDisk(parent, info.fileName(), QDir::Dirs));
+}
 
 // A message box with its button centred below the text, in the middle of
 // its screen wherever the window that owns it stands.
@@ -55,9 +82,13 @@
     dialog.setNameFilter(QStringLiteral("UT executable (UnrealTournament.exe)"));
     dialog.setSizeGripEnabled(true);
 
+    // Propose what the disk really has: a name in another case could be shown
+    // in the dialog but not opened. The folder is set for a bare name too, as
+    // Qt may otherwise start in one visited before.
     const QFileInfo proposed(proposed_file);
-    if (proposed.fileName() != proposed_file) dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
+    const QDir folder(FolderOnDisk(proposed.absolutePath()));
+    dialog.setDirectory(folder);
+    dialog.selectFile(NameOnDisk(folder, proposed.fileName(), QDir::Files));
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
